The Linux system services tests leave parts of the service contract unchecked. A microphone request is tested only with a refusing probe, so a service that always refuses would pass. The host time is not checked against the clock that capture sources stamp their samples with. A bundle lookup is tried only on a directory that exists, and the location it returns is ignored. Please cover a granted request, the host time, the returned location, a directory without an identifier and a directory that is gone. Mistakes here would break recording permission, sample timing or bundle lookup unnoticed.

The microphone request test builds the services with a screen probe that returns true and a microphone probe that returns false, and it then expects `granted` to be false. That catches a request that asks the wrong probe, because the screen probe would give true. It does not catch a request that reports false whatever the probe says. Such a service would never let a user record sound, and this test would still pass.

The bundle test has a similar gap. Its last check asks `bundleAtPath` for the path that `mainBundle` reported and only looks at whether something comes back. An implementation that returns a `Bundle` for any string satisfies that check, and so does one that returns a bundle with an empty `bundlePath`. The interface says that the result is absent when there is no such directory, and that absence is the part a caller has to be able to trust.

The third gap is the host time. `SystemServices::hostTime` promises the current time on the clock that every capture source uses for its samples, and `hostTimeNow` reads that clock in nanoseconds. If the service used wall-clock time instead, the value would still look like a plausible `CMTime`, but it could not be compared with sample times. The opening comment of the tests names capabilities, links, the main bundle and activity tokens as the further checks, and it says nothing about time.

For the microphone I want the same checks to run for both answers, not a second copy of the body. The code that counts completions and keeps the first answer is delicate, and two copies would drift apart. I therefore turn the body into a function, `expectOneMicrophoneAnswer`, which takes the answer the microphone probe gives. A parameterised fixture would also work, but for a single boolean it brings more machinery than two short tests, and the existing test name would change. With the function, `MicrophoneRequestCompletesOnceOnAnotherThread` keeps its name and its refusing case, and the granted case gets a name of its own.

Inside that function the screen probe always gives the opposite of `allowed`. With `allowed` false, the probes return true for the screen and false for the microphone, exactly as they do now, and `granted` must be false. With `allowed` true, the probes return false and true, and `granted` must be true. A service that always refuses passes today's single case but fails the second one, because it delivers false where true is expected. A service that reads the screen probe fails in both cases. Both lambdas capture the boolean by value, so they hold no reference to the function's frame if the request is still running when the function returns.

The comment about the shared pointers needs a small correction, because the frame that may end early is now the function's and not the test's. The ten-second limit on the wait and the 50-millisecond pause before counting completions stay as they are. The granted case therefore adds one more such pause to the run, which is a fair price for also checking that a granted request does not complete twice.

For the host time I read `hostTimeNow` before and after the call and require the service's value to lie between the two readings, with equality allowed. This needs no tolerance, so a slow machine cannot make it fail. If the readings are 5,000 and 9,000 nanoseconds, a service value of 7,000 passes, while a wall-clock value is far larger than 9,000 and fails the upper comparison. I first require the value to be numeric, because `CMTimeCompare` also gives an order to invalid and infinite times and its result would say little about them. I also check that the timescale is `hostTimeScale`, since the clock is documented as counting nanoseconds.

For bundles I first sharpen the existing check: the bundle that comes back must carry the same `bundlePath` that was passed in. Then I add a case that uses a fresh empty directory made with `mkdtemp`, which gives each run its own name, so parallel runs do not collide. The test looks the directory up, removes it, and looks the same path up again. Using one path for both lookups means that only the existence of the directory differs between them. For an implementation that accepts any string, the second lookup returns a bundle and the test fails, whereas the current check accepts it.

Two details matter in that case. The temporary directory may be reached through a symbolic link on some systems, and the service might resolve links, so I make the parent path canonical before creating the directory and can then compare the paths as strings. I also remove the directory before checking the first result, so a failed check does not leave it behind. Because the directory is empty, there is no Info.plist to name an identifier, and `bundleIdentifier` must be absent.

I leave out a directory with an Info.plist, because the interface does not say where inside the directory a Linux bundle keeps that file, and a test should not guess. The new checks rest on what the interface documents, so they should hold for the present implementation, although I still have to confirm that by running them. The supporting changes are small: `Platform/Time.h` for the clock functions, `cstdlib` for `mkdtemp`, `string` for the path, and an opening comment that describes the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Checks the Linux system services built from two probes, the first answering for screen capture
  * and the second for the microphone. Permissions are read from the probes on each query, and a
- * microphone request completes once on another thread. Capabilities, links, the main bundle and
- * activity tokens are checked as well.
+ * microphone request completes once on another thread, whether it is granted or refused. The host
+ * time is checked against the capture clock, and bundles against directories that exist and that
+ * are gone. Capabilities, links and activity tokens are checked as well.
  */
 #include "Platform/Linux/System/LinuxSystemServices.h"
+#include "Platform/Time.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +25,18 @@
   auto services = Linux::makeLinuxSystemServices([] { return true; }, [] { return true; });
   EXPECT_EQ(services->capabilities(),
             (Capabilities{.streamCapturesMicrophone = false, .streamHighlightsClicks = false}));
+}
+
+TEST(LinuxSystemServices, HostTimeReadsTheCaptureClock) {
+  auto services = Linux::makeLinuxSystemServices([] { return true; }, [] { return true; });
+  // Two readings of the clock itself enclose the service's, so another clock falls outside them.
+  const CMTime before = hostTimeNow();
+  const CMTime reported = services->hostTime();
+  const CMTime after = hostTimeNow();
+  ASSERT_TRUE(reported.isNumeric());
+  EXPECT_EQ(reported.timescale, hostTimeScale);
+  EXPECT_LE(CMTimeCompare(before, reported), 0);
+  EXPECT_LE(CMTimeCompare(reported, after), 0);
 }
 
 TEST(LinuxSystemServices, PermissionsFollowTheProbes) {
@@ -42,10 +58,13 @@
   EXPECT_TRUE(services->requestScreenCaptureAccess());
 }
 
-TEST(LinuxSystemServices, MicrophoneRequestCompletesOnceOnAnotherThread) {
-  auto services = Linux::makeLinuxSystemServices([] { return true; }, [] { return false; });
-  // Shared pointers keep the counter and the promise alive if the completion runs after the test's
-  // frame ends. Only the first call sets the promise, because a second set_value would throw.
+// Requests the microphone once and expects the microphone probe's answer, `allowed`. The screen
+// probe answers the opposite, so a request that asks the wrong probe fails.
+void expectOneMicrophoneAnswer(bool allowed) {
+  auto services = Linux::makeLinuxSystemServices([allowed] { return !allowed; },
+                                                 [allowed] { return allowed; });
+  // Shared pointers keep the counter and the promise alive if the completion runs after this
+  // function returns. Only the first call sets the promise, because a second set_value would throw.
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto answer = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
   auto result = answer->get_future();
@@ -56,11 +75,19 @@
   });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto [granted, thread] = result.get();
-  EXPECT_FALSE(granted);
+  EXPECT_EQ(granted, allowed);
   EXPECT_NE(thread, std::this_thread::get_id());
   // Gives a late second completion time to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls->load(), 1);
+}
+
+TEST(LinuxSystemServices, MicrophoneRequestCompletesOnceOnAnotherThread) {
+  expectOneMicrophoneAnswer(false);
+}
+
+TEST(LinuxSystemServices, GrantedMicrophoneRequestCompletesOnceOnAnotherThread) {
+  expectOneMicrophoneAnswer(true);
 }
 
 TEST(LinuxSystemServices, UnknownLinksOpenNothing) {
@@ -76,7 +103,24 @@
   EXPECT_EQ(bundle->bundlePath,
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
   // The directory reported as the main bundle is accepted back by bundleAtPath.
-  EXPECT_TRUE(services->bundleAtPath(bundle->bundlePath));
+  const auto reopened = services->bundleAtPath(bundle->bundlePath);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->bundlePath, bundle->bundlePath);
+}
+
+TEST(LinuxSystemServices, BundleAtPathFollowsTheDirectory) {
+  auto services = Linux::makeLinuxSystemServices([] { return true; }, [] { return true; });
+  // The parent is canonical, so the paths compare equal even if the service resolves links.
+  const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string directory = (parent / "system-services-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const auto present = services->bundleAtPath(directory);
+  // Removed before any check on the result, so that a failure leaves nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(directory));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->bundlePath, directory);
+  EXPECT_FALSE(present->bundleIdentifier);
+  EXPECT_FALSE(services->bundleAtPath(directory));
 }
 
 TEST(LinuxSystemServices, ActivityTokensCanBeTakenAndDroppedWithOrWithoutABus) {
